An invalid line can be reported by an error that owns the line or by one from `ConverterError::invalid_line_in()`, which borrows it. The error tests check the wording only for the owning form, so a fault in how a borrowed line is displayed, debugged, logged or reported would pass unnoticed. Please cover the borrowed form in those renderings, including a line inside a longer text. Also pin the kind, text and cause that each kind of error carries, what `owned()` keeps once the line changes, and the run report for errors without a cause.

The tables in this test file pair an error value with the full string that people should see. For an invalid line, the display and debug table builds its errors with `ConverterError::invalid_line`, once with an empty line and once with a line that holds quotes and a tab. The warning table does the same with `x "y"`. Both calls take a `std::string`, so the error owns its text in both tables.

`ConverterError` has a second way to make the same kind of error. `invalid_line_in` takes a `std::string_view` and borrows it, because a line can be as long as the file it was read from. `text()` returns the borrowed view when there is one and the owned string otherwise. The read phase probably relies on the borrowed form for rejected lines, so its wording matters as much as the wording of the owning form.

The weakness is easy to see with one input. Take the seven characters `a "q"`, a tab and `b`. If `display()` reads the owned string directly instead of going through `text()`, a borrowed error renders as `Line is not valid: ` with nothing after it. The present rows still pass, because they only ever fill the owned string. The new row gives the borrowed error the same two expected strings as the owning one, so that mistake fails at once.

I want the borrowed rows in the existing tables, next to their owning counterparts. The alternative is a separate test that compares a borrowed error with an owning one and expects equal output. That is shorter, but if both forms drift together it says nothing, and it breaks the habit of spelling out each expected string in full. With neighbouring rows, a reader also sees that the two forms are meant to read alike. The string literals have static storage, so a view into them outlives the table without any extra variable.

The empty line deserves a borrowed row too. A borrowed empty view is still a borrowed text, so the error has to render as `Line is not valid: ` and `InvalidLine("")`, just as the owning form does. Code that confuses an empty view with a missing one would probably still give the right answer here, but the row fixes the outcome whichever way the code is written.

For the warning I use a borrowed line that is only a part of its text: the first five characters of `x "y"`, a newline and `z`. The expected warning ends in `Line is invalid "x "y""`, the same as for the owning row. If the logger treated the view as a terminated C string, the newline and the `z` would appear in the message. A borrowed line usually has a file's remaining text right after it, so this is the realistic shape and not an exotic one.

`owned()` turns a borrowed error into one that owns what it carries. The loop over the display and debug table can check it cheaply: for every row, the owning copy has to give the same two strings. This covers the kinds that borrow nothing as well, including the I/O error, where a copy that lost its cause would change the debug text.

Equal strings are not enough to show that the copy really owns its text, however. A copy that kept the view would pass as long as the literal is alive. So a separate test borrows the five characters `c;"d"` from the middle of a mutable `std::string` and then overwrites every character of that string with a dash. The borrowed error must then display `Line is not valid: -----`, while the owning copy must still display `Line is not valid: c;"d"` and debug as `InvalidLine("c;\"d\"")`.

I overwrite the characters through a range-based loop rather than assigning a new value to the string. Assignment is allowed to invalidate views, and the test would then read a dangling view in the borrowed error. Writing to the characters in place leaves the storage where it is, so the borrowed view stays valid and the result is well defined. Before that, the test compares the `data()` pointers of the error's text and the line, which pins that making the error copies nothing.

The wording tests also leave the carried values themselves unchecked. `kind()`, `text()` and `cause()` are what code uses when it needs more than a finished string, and a factory that sets the wrong kind could only be noticed indirectly. One more table lists each kind with its raw text and the display text of its I/O error. An invalid header made from `a;"b"` has to give exactly those characters back, without the quoting and escaping of the debug text.

In that table an empty string stands for the absence of a cause. This is unambiguous for these rows, since the only I/O error used displays as `No such file or directory (os error 2)`, so a missing cause and a present one can never compare equal. Each row is checked twice, for the error and for its owning copy. Both are held as values in an initializer list that lives as long as the loop, so no reference outlives its object.

The last gap is in the report table. Its rows made by `RunError::from` all carry an I/O error, so they all end in a `Caused by:` section. An error without one should give only its first line: an empty file becomes `Error: File is empty` and a newline, and a borrowed line `a;b` becomes `Error: Line is not valid: a;b` and a newline. I infer this from the row that has an I/O error, whose report consists of the display text followed by the cause's text. An empty `Caused by:` heading would be the likely mistake, and the full string catches it.

Nothing in the program has to change for this, and every present row and check stays as it is. The comment at the top of the file should mention that an invalid line is tested in both forms, so that whoever adds another rendering later covers both. The new tests name `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -3,11 +3,14 @@
  * to the report printed for a failed run. The same error values are rendered in several ways: a
  * display text, a debug text, a warning for the read phase, and a report that lists causes. Each
  * table pairs an error with its full expected string, so a change of one space or quote fails a
- * test.
+ * test. An invalid line is tested in both its forms: the error that owns the line and the one that
+ * borrows it must read the same.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "bin/run.hpp"
 #include "formats/formats.hpp"
@@ -47,6 +50,10 @@
       {ConverterError::invalid_line(""), "Line is not valid: ", R"(InvalidLine(""))"},
       {ConverterError::invalid_line("a \"q\"\tb"), "Line is not valid: a \"q\"\tb",
        R"(InvalidLine("a \"q\"\tb"))"},
+      // The borrowed form of the same two lines.
+      {ConverterError::invalid_line_in(""), "Line is not valid: ", R"(InvalidLine(""))"},
+      {ConverterError::invalid_line_in("a \"q\"\tb"), "Line is not valid: a \"q\"\tb",
+       R"(InvalidLine("a \"q\"\tb"))"},
       {ConverterError::empty_file(), "File is empty", "EmptyFile"},
       {ConverterError::io_error(IoError::from_os(ENOENT)), "IoError occurred",
        R"(IoError(Os { code: 2, message: "No such file or directory" }))"},
@@ -62,7 +69,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The owning copy reads the same, whatever the error carries.
+    const ConverterError owned = c.error.owned();
+    EXPECT_EQ(owned.display(), c.display);
+    EXPECT_EQ(owned.debug(), c.debug);
   }
+}
+
+TEST(ConverterErrorTest, CarriedValuesOfEveryKind) {
+  using Kind = formats::ConverterErrorKind;
+  const struct {
+    ConverterError error;
+    Kind kind;
+    // Raw, without the quotes and escapes of the debug text; empty for kinds that carry none.
+    std::string text;
+    // The display text of the carried I/O error; empty where there is none.
+    std::string cause;
+  } cases[] = {
+      {ConverterError::invalid_header("a;\"b\""), Kind::InvalidHeader, "a;\"b\"", ""},
+      {ConverterError::invalid_line("x\ty"), Kind::InvalidLine, "x\ty", ""},
+      {ConverterError::invalid_line_in("x\ty"), Kind::InvalidLine, "x\ty", ""},
+      {ConverterError::empty_file(), Kind::EmptyFile, "", ""},
+      {ConverterError::io_error(IoError::from_os(ENOENT)), Kind::IoError, "",
+       "No such file or directory (os error 2)"},
+      {ConverterError::section_not_found("Kopf"), Kind::SectionNotFound, "Kopf", ""},
+      {ConverterError::beraternummer_not_found(), Kind::BeraternummerNotFound, "", ""},
+      {ConverterError::mandantennummer_not_found(), Kind::MandantennummerNotFound, "", ""},
+      {ConverterError::bewegungsdaten_not_found(), Kind::BewegungsdatenNotFound, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const ConverterError& error : {c.error, c.error.owned()}) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.text(), c.text);
+      const IoError* const cause = error.cause();
+      EXPECT_EQ(cause != nullptr ? cause->display() : std::string(), c.cause);
+    }
+  }
+}
+
+TEST(ConverterErrorTest, OwnedCopyKeepsTheLineABorrowedErrorOnlyPointsTo) {
+  // The line stands in the middle of a longer text, as in a file that was read whole.
+  std::string text = "a;b\nc;\"d\"\ne;f";
+  const std::string_view line = std::string_view(text).substr(4, 5);
+  const ConverterError borrowed = ConverterError::invalid_line_in(line);
+  // The same characters in memory, not equal ones: making the error copies nothing.
+  EXPECT_EQ(borrowed.text().data(), line.data());
+  EXPECT_EQ(borrowed.text().size(), line.size());
+  EXPECT_EQ(borrowed.display(), "Line is not valid: c;\"d\"");
+
+  const ConverterError owned = borrowed.owned();
+  // Overwritten in place, so that the borrowed view stays valid and shows the new characters.
+  for (char& character : text) character = '-';
+  EXPECT_EQ(borrowed.display(), "Line is not valid: -----");
+  EXPECT_EQ(owned.display(), "Line is not valid: c;\"d\"");
+  EXPECT_EQ(owned.debug(), R"(InvalidLine("c;\"d\""))");
 }
 
 TEST(ReadPhaseWarning, OneLinePerKind) {
@@ -75,6 +135,9 @@
   } cases[] = {
       {ConverterError::invalid_header("a;b"), skip + "Header is invalid \"a;b\""},
       {ConverterError::invalid_line("x \"y\""), skip + "Line is invalid \"x \"y\"\""},
+      // Borrowed from a longer text: the warning ends where the line does.
+      {ConverterError::invalid_line_in(std::string_view("x \"y\"\nz", 5)),
+       skip + "Line is invalid \"x \"y\"\""},
       {ConverterError::empty_file(), skip + "File is empty"},
       {ConverterError::io_error(IoError::from_os(EACCES)),
        skip + "Permission denied (os error 13)"},
@@ -106,6 +169,9 @@
        "Error: Log file cannot be written because the specified path is not a directory\n"},
       {{"IoError occurred", {"No space left on device (os error 28)"}},
        "Error: IoError occurred\n\nCaused by:\n    No space left on device (os error 28)\n"},
+      // Without an I/O error behind it, the report ends after its first line.
+      {RunError::from(ConverterError::empty_file()), "Error: File is empty\n"},
+      {RunError::from(ConverterError::invalid_line_in("a;b")), "Error: Line is not valid: a;b\n"},
       // As a failed write and a failed set-up make them.
       {RunError::from(ConverterError::io_error(IoError::from_os(ENOSPC))),
        "Error: IoError occurred\n\nCaused by:\n    No space left on device (os error 28)\n"},
